The progress dialog tests lean on convenient states. The paint test waits 200 ms, although the bar steps every 500 ms, so it never sees the bar move, and it runs only for a memory dump. No test covers the record count of a memory download, the bar following received bytes, or a data-logger dump whose total is still unknown, including cancelling it then or midway. The completion and cancellation cases also leave the dump kind unset in the download state. Cover these stages with a consistent state, so that regressions in what the user sees are caught.

The paint test claims that the dialog paints only when the bar moves, but its timing does not support that claim. It shows the dialog, waits `kDoneDelayMs`, which is 200, and then counts paints. Its comment says that this gives time for several bar steps. `DownloadProgress::kAdvancePeriodMs` is 500, so no timed step falls inside that wait. The check on fewer than five paints therefore covers only the opening of the dialog.

With the present lines, a memory dump of 2000 is observed for 200 ms: the maximum is 2000, the paint count is small, and zero timed steps have happened. If every step caused a burst of repaints, this test would still pass. I want the first phase to stay, because the opening paints are worth bounding, and a second phase that includes a real step.

For the second phase I reset the counter, wait until `bar().value()` exceeds its earlier value, allow another 50 ms for painting, and apply the same bound of five. The wait is limited to twice the advance period, which is 1000 ms. At least one periodic tick falls in that window, since the bar has already started when the maximum is checked. Waiting on the value is better than a longer fixed sleep, because it also fails when the bar does not move at all.

I do not pin the size of the step in this test. `kAdvanceStep` is 158, but the arithmetic of the advance belongs to `DownloadProgress`, whose timer seam lets it be tested in virtual time. Here the question is whether the widget moves and what that costs in paints.

The same test uses only `expectMemoryDump`. A data-logger dump also has text beside the bar, so it exercises more of the dialog while it waits. I turn the test into a parameterized one over both kinds, with totals of 2000 and 9000. Its name stays the same, but its suite changes, so anybody who filters on the full test name has to adjust the filter.

Running it twice exposes a weakness in `RepaintWarnings`. `seen_` is static and the constructor does not clear it, so a warning in the memory case would also fail the data-logger case in the same process. Clearing `seen_` just before the handler is installed gives each object its own verdict. The handler has to be a plain function pointer, so keeping the flag static is still the simple choice.

The next problem is the fixture. `expectDump` carries a comment about matching the state, yet it only tells the link what to expect. The completion and cancellation cases then set the total and leave `state.dumpKind` empty, while the data-logger label test sets the kind by hand. In the program, `dumpKind` names the download under way, so these cases run the dialog in a state that a real transfer probably never has.

I replace `expectDump` with `beginDump`, which takes the kind and the total. It sets the link expectation, `dumpKind`, `downloadTotal` and the `kDownloadStatus` text together. I could add the missing assignment to each test instead, but then the next test could forget it again. A matching `completeDump` sets the right completion flag and lets the link listen again, which is what the timer in the completion cases does inline today.

`completeDump` deliberately leaves `bytesReceived` alone. Setting it to the total would look more realistic, but the bar follows received bytes when they are ahead of the timed advance. A full bar at the end could then come from the byte count and not from the completion itself, which would quietly weaken the completion cases. With the count left at 0, a full bar still has to come from the completion.

The data-logger label test sets 1200 received bytes and checks the text, but not the bar. `DownloadProgress` promises that the bar goes to the received bytes when they are ahead, so the bar should stand at 1200 as well. The timed advance needs eight steps of 158 to pass 1200, reaching 1264 after about four seconds. The test looks after roughly 100 ms, so the expected value is unambiguous. A dialog that updated its text and forgot its bar passes the present checks and fails the new one.

The memory side of the label has no test of its own. `progressText` is documented to be empty before the dump arrives and to give a text such as "12 records" afterwards. The new test checks the empty label first, then sets `recordsReceived` to 12, completes the dump, and expects exactly that text. It reads the label 50 ms after `invalidate`, within the 200 ms before the dialog closes. I check only the text there, because a visibility check would depend on a slow machine not using up the remaining time.

A data-logger dump also has a stage before its header, when the total is 0. I begin such a dump, check that the maximum is not yet 9000 and that the label is empty, then set the total and invalidate. After that the maximum must be 9000, the label must read "0 of 9000 bytes", and the bar must advance. I do not assert a particular maximum or value for the bar before the header, since no documented promise covers how an idle bar looks.

Cancellation needs the same two stages. `cancel` is documented to abandon the transfer as at its time-out, and that promise has no exception for an unknown total or a partial dump. I give `CancelCase` two members with defaults, one for whether the total is known and one for the bytes received, so the existing cases keep their meaning unchanged. The new cases press Escape before the total is known and close the window at 1200 of 9000 bytes. Both go through the checks that the existing cancel cases use.

I leave the full time-outs of 10 and 15 seconds out of these tests, because waiting for them in real time would slow the suite far more than it would tell us. What has to be pinned down here is the connection between state, bar, label and ending. The added cost is mostly the waits for a timed step, each limited to one second.

@@ -1,7 +1,8 @@
 /*
  * Drives the progress dialog against a fake serial port and a download state that each test
- * changes by hand. The tests check paint economy, the byte label, completion, and cancellation.
- * Completion and cancellation use parameterized cases; in each, a single-shot timer acts while
+ * changes by hand. The tests check paint economy, the bar and the label beside it as a memory or
+ * data-logger dump proceeds, completion, and cancellation.
+ * In the completion and cancellation cases, a single-shot timer acts while
  * runModal is spinning. The results are checked on the returned end, on the bar, and on the link
  * and port afterwards.
  */
@@ -31,9 +32,15 @@
 // against them.
 constexpr int kMemoryTotal = 2000;
 constexpr int kLoggerTotal = 9000;
+// A dump midway: more bytes than the timed advance of the bar reaches during a test.
+constexpr int kReceivedBytes = 1200;
+constexpr int kReceivedRecords = 12;
 // The delay lets the dialog show and start its event loop before the test changes the state.
 constexpr int kCompletesAfterMs = 50;
 constexpr int kDoneDelayMs = download::DownloadProgress::kDoneDelayMs;
+constexpr int kAdvancePeriodMs = download::DownloadProgress::kAdvancePeriodMs;
+// Paints stay below this number at the start, and again around one step of the bar.
+constexpr int kFewPaints = 5;
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
@@ -54,7 +61,12 @@
 public:
     // The handler in place beforehand is saved and restored on destruction. While this object
     // lives, messages are not forwarded to that handler.
-    RepaintWarnings() { previous_ = qInstallMessageHandler(&RepaintWarnings::handle); }
+    // A warning seen by an earlier object does not count against this one.
+    RepaintWarnings()
+    {
+        seen_ = false;
+        previous_ = qInstallMessageHandler(&RepaintWarnings::handle);
+    }
     ~RepaintWarnings() { qInstallMessageHandler(previous_); }
     static bool seen() { return seen_; }
 
@@ -71,48 +83,120 @@
 protected:
     ProgressDialog() { link.create(1); }
 
-    // The dump kind the link expects must match the state each case sets up.
-    void expectDump(bool logger) { logger ? link.expectLoggerDump() : link.expectMemoryDump(); }
+    // A dump after its request: the link expects the same kind that the state names. A total of 0
+    // stands for a header that has not arrived, or that announces no data.
+    void beginDump(bool logger, int total)
+    {
+        logger ? link.expectLoggerDump() : link.expectMemoryDump();
+        state.dumpKind = logger ? link::DumpKind::DataLogger : link::DumpKind::Memory;
+        state.downloadTotal = total;
+        state.panelStatusText = download::kDownloadStatus;
+    }
+
+    // The dump is in and the link listens again. The byte count is left alone, so that a full bar
+    // afterwards comes from the completion and not from the bytes.
+    void completeDump(bool logger)
+    {
+        (logger ? state.loggerComplete : state.memoryComplete) = true;
+        link.listenAgain();
+    }
+
+    // Waits for the next timed step of the bar; false when none comes within two periods.
+    static bool barAdvances(const ui::CLoggingDlg& dialog)
+    {
+        const int before = dialog.bar().value();
+        return QTest::qWaitFor([&] { return dialog.bar().value() > before; }, kAdvancePeriodMs * 2);
+    }
 
     support::FakeSerialPort port;
     link::SerialLink link { port };
     download::DownloadState state;
 };
 
-TEST_F(ProgressDialog, WaitingForTheMeterPaintsOnlyWhenTheBarMoves)
-{
+struct WaitingCase {
+    std::string name;
+    bool logger;
+    int total;
+};
+
+class ProgressDialogWaiting : public ProgressDialog, public ::testing::WithParamInterface<WaitingCase> { };
+
+TEST_P(ProgressDialogWaiting, WaitingForTheMeterPaintsOnlyWhenTheBarMoves)
+{
+    const WaitingCase& c = GetParam();
     RepaintWarnings warnings;
-    link.expectMemoryDump();
-    state.downloadTotal = kMemoryTotal;
+    beginDump(c.logger, c.total);
     ui::CLoggingDlg dialog(state, link);
     PaintCounter counter;
     dialog.installEventFilter(&counter);
     dialog.show();
-    // Waiting for the done delay gives the dialog time for several bar steps.
+    // The done delay is shorter than the advance period: this covers the opening of the dialog.
     QTest::qWait(kDoneDelayMs);
-    EXPECT_EQ(dialog.bar().maximum(), kMemoryTotal);
+    EXPECT_EQ(dialog.bar().maximum(), c.total);
     // A bar step every 500 ms: a few paints at the start, never a stream of them.
-    EXPECT_LT(counter.paints, 5);
+    EXPECT_LT(counter.paints, kFewPaints);
+    // The same holds around a step of the bar.
+    counter.paints = 0;
+    EXPECT_TRUE(barAdvances(dialog));
+    QTest::qWait(kCompletesAfterMs);
+    EXPECT_LT(counter.paints, kFewPaints);
     EXPECT_FALSE(RepaintWarnings::seen());
 }
 
+INSTANTIATE_TEST_SUITE_P(Dumps, ProgressDialogWaiting,
+    ::testing::Values(WaitingCase { "Memory", false, kMemoryTotal },
+        WaitingCase { "DataLogger", true, kLoggerTotal }),
+    [](const auto& param) { return param.param.name; });
+
 TEST_F(ProgressDialog, ADataLoggerDownloadShowsTheBytesReceivedBesideTheBar)
 {
-    link.expectLoggerDump();
-    state.dumpKind = link::DumpKind::DataLogger;
-    state.downloadTotal = kLoggerTotal;
+    beginDump(true, kLoggerTotal);
     ui::CLoggingDlg dialog(state, link);
     dialog.show();
     QTest::qWait(kCompletesAfterMs);
     EXPECT_EQ(dialog.progressLabel().text(), "0 of 9000 bytes");
     // The dialog shows the new byte count only after invalidate, which makes it read the state
     // again.
-    state.bytesReceived = 1200;
+    state.bytesReceived = kReceivedBytes;
     dialog.invalidate();
     QTest::qWait(kCompletesAfterMs);
     EXPECT_EQ(dialog.progressLabel().text(), "1200 of 9000 bytes");
+    // The bytes are ahead of the timed advance, so the bar stands at them.
+    EXPECT_EQ(dialog.bar().value(), kReceivedBytes);
     // A non-empty visible region shows the label is actually on screen, not just set.
     EXPECT_FALSE(dialog.progressLabel().visibleRegion().isEmpty());
+}
+
+TEST_F(ProgressDialog, ADataLoggerBarStartsOnceTheTotalIsKnown)
+{
+    beginDump(true, 0);
+    ui::CLoggingDlg dialog(state, link);
+    dialog.show();
+    QTest::qWait(kCompletesAfterMs);
+    EXPECT_NE(dialog.bar().maximum(), kLoggerTotal);
+    EXPECT_TRUE(dialog.progressLabel().text().isEmpty());
+    // The header arrives and gives the total.
+    state.downloadTotal = kLoggerTotal;
+    dialog.invalidate();
+    QTest::qWait(kCompletesAfterMs);
+    EXPECT_EQ(dialog.bar().maximum(), kLoggerTotal);
+    EXPECT_EQ(dialog.progressLabel().text(), "0 of 9000 bytes");
+    EXPECT_TRUE(barAdvances(dialog));
+}
+
+TEST_F(ProgressDialog, AMemoryDownloadShowsItsRecordsOnceTheDumpArrives)
+{
+    beginDump(false, kMemoryTotal);
+    ui::CLoggingDlg dialog(state, link);
+    dialog.show();
+    QTest::qWait(kCompletesAfterMs);
+    // The records are counted only when the dump is in; until then there is nothing to say.
+    EXPECT_TRUE(dialog.progressLabel().text().isEmpty());
+    state.recordsReceived = kReceivedRecords;
+    completeDump(false);
+    dialog.invalidate();
+    QTest::qWait(kCompletesAfterMs);
+    EXPECT_EQ(dialog.progressLabel().text(), "12 records");
 }
 
 struct EndCase {
@@ -127,16 +211,14 @@
 TEST_P(ProgressDialogEnd, ACompletedTransferClosesTheDialogTwoHundredMillisecondsLater)
 {
     const EndCase& c = GetParam();
-    expectDump(c.logger);
-    state.downloadTotal = c.total;
+    beginDump(c.logger, c.total);
     ui::CLoggingDlg dialog(state, link);
     QElapsedTimer sinceCompletion;
     // Inside the modal loop, the timer marks the matching kind complete, lets the link listen
     // again, and then starts the stopwatch. The later check then measures the close delay from the
     // moment of completion.
     QTimer::singleShot(kCompletesAfterMs, [&] {
-        (c.logger ? state.loggerComplete : state.memoryComplete) = true;
-        link.listenAgain();
+        completeDump(c.logger);
         sinceCompletion.start();
         dialog.invalidate();
     });
@@ -153,12 +235,14 @@
         EndCase { "EmptyDataLogger", true, 0, DownloadEnd::NothingToShow }),
     [](const auto& param) { return param.param.name; });
 
-// The user ends the dialog while the meter has not delivered: as at the time-out,
+// The user ends the dialog while the meter has not delivered everything: as at the time-out,
 // nothing opens and the link polls again at once.
 struct CancelCase {
     std::string name;
     bool logger;
     std::function<void(ui::CLoggingDlg&)> act;
+    bool totalKnown = true;
+    int received = 0;  // data-logger bytes that arrived before the user acts
 };
 
 class ProgressDialogCancel : public ProgressDialog, public ::testing::WithParamInterface<CancelCase> { };
@@ -166,8 +250,9 @@
 TEST_P(ProgressDialogCancel, EndsTheTransferAsItsTimeOutWould)
 {
     const CancelCase& c = GetParam();
-    expectDump(c.logger);
-    state.downloadTotal = c.logger ? kLoggerTotal : kMemoryTotal;
+    const int total = c.logger ? kLoggerTotal : kMemoryTotal;
+    beginDump(c.logger, c.totalKnown ? total : 0);
+    state.bytesReceived = c.received;
     ui::CLoggingDlg dialog(state, link);
     // The port log is cleared after construction, so the final check sees only what the dialog's
     // ending writes.
@@ -192,7 +277,12 @@
                           } },
         CancelCase { "Escape", true, [](ui::CLoggingDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); } },
         CancelCase { "CloseButton", false, [](ui::CLoggingDlg& d) { d.close(); } },
-        CancelCase { "CloseButtonDataLogger", true, [](ui::CLoggingDlg& d) { d.close(); } }),
+        CancelCase { "CloseButtonDataLogger", true, [](ui::CLoggingDlg& d) { d.close(); } },
+        // A data-logger dump can also be ended before its header, or with part of it received.
+        CancelCase { "EscapeBeforeTheTotal", true,
+            [](ui::CLoggingDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false },
+        CancelCase { "CloseButtonMidway", true, [](ui::CLoggingDlg& d) { d.close(); }, true,
+            kReceivedBytes }),
     [](const auto& param) { return param.param.name; });
 
 }  // namespace
